The bench does not time how a map is opened. The first pass over new views, which makes the switches and connector layers, runs untimed, and the sliced measure and placement used for large maps are not run at all. I want a `--open-slices MS` option that adds rows for the first pass over freshly made maps, both whole and in slices of that budget, including the longest slice and the slice counts. The existing rows should keep their meaning. With `--against`, rows that the older build did not print should be listed instead of silently dropped. A budget that is not a number above 0 should be refused.

The bench makes a `StubMap`, fills it, and calls `map.layout(false)` once before it times anything. The comment on that call says why: the first pass makes switches and layers. Everything reported afterwards, starting with "full pass", therefore describes a map that has already been laid out. That is the right figure for a re-layout, but it leaves out the pass a user waits for when opening a map.

The second gap is the sliced path. The layout pass offers `measureLayoutFromRoot` and `placeMeasuredLayoutFromRoot` for a large map opened in parts. Each takes a `timeUp` callback, answers false when the callback stopped it, and goes on from there at the next call. For that path the total matters less than the longest single call, because that is how long the window goes without handling events. No present row says anything about it.

I put this behind an option, `--open-slices MS`, instead of adding rows to every run. The first pass can be timed only once per map, so each repeat needs a new map, and the sliced variant needs another one. At 100,000 nodes that is a lot of building that someone checking a re-layout does not want. The budget also has no obvious default, so making the user name it is honest.

The new rows run in a sweep of their own, `runOpenRows`, after `runRows` has finished. I considered adding them inside the existing loop, next to "measure", which would have been shorter. But making and freeing extra maps there would probably change where later maps lie in the heap, and these timings depend on memory locality. The older rows would then shift merely because the option was given. In a separate sweep that comes last, they are taken under the same conditions as before.

Two sweeps need the same selection of maps, so the layout names, the shape table, the filter and the seeding move out of `runRows`. `wanted` holds the three conditions that are now separate `continue` statements: chains only at 1000 nodes, the layout filter and the shape filter. `fillMap` keeps the seed `20261214u + unsigned(n) + unsigned(type)` and the canvas size of 1000 by 800. A given type, shape and size thus makes the same tree in either sweep.

The printing lambda becomes `printRow`, with the same key, growth calculation and format string. The timings at the previous size live in a static map there, which is enough because both sweeps run once per process. The step names of the two sweeps differ, so their growth figures cannot mix. The default repeat count, 3 from 100,000 nodes and 10 below, goes into `Options::repeatsFor` for the same reason of sharing.

`slicesOf` calls one step until it answers true. Each call gets a fresh start time and a callback that answers true once `sliceMs` have gone by. It keeps the sum of the calls, the longest call and their number. The callback captures its values by copy, so it refers to nothing that ends with the loop iteration. The loop makes progress even with a very small budget, because the walks ask the callback only every few nodes and so visit some on each call.

Suppose the measure of some map needs 12 ms of work and the budget is 5 ms. The first call stops slightly past 5 ms, the second likewise, and the third finishes the remaining 2 ms or so. The result is a count of 3, a total near 12 and a longest slice a little above 5. The overshoot beyond 5 is the useful part: it shows how coarse the time check is and whether some stretch of the pass runs without asking.

For each map I keep the fastest sliced run as a whole, judged by measure and placement together. Taking separate minimums for measure, placement and longest slice would print figures that never occurred in one run, beside counts from yet another. The whole pass keeps its lowest time, as `millis` does for the other rows. The two maps of a repeat never live at the same time, because views of no map share an engine while any view holds it, and a second live map would then start on an engine that has already walked a tree.

The four timing rows go through the ordinary format, so the comparison mode can parse them. "open: longest slice" also gets a nanoseconds-per-node column, which means little for that row, but its growth column is informative: it should stay near 1.0 as maps grow tenfold. The slice counts are on a line that ends in "ms". The row pattern in the comparison probably accepts only lines that end in figures, so that line should not be mistaken for a timing.

Comparison mode needs some care. An older build rejects arguments it does not know, so the new option goes into `rowArguments` but not into `olderArguments`, exactly as `--layouts` and `--shapes` are treated. But then `compare` finds the new rows only in `after`, and its `continue` drops them without a word. Someone who combined the options would wait for the extra runs and see nothing of them. I collect those names and print their median, lowest and highest run below the table.

That listing is not tied to the new option. It also shows any other row that only this build prints, and if the older build yields no rows at all, every row of this build appears there under a heading that says so. That is a visible change in `--against` output, but the shared table and its ratios stay as they are. I leave out rows that only the older build prints, since with `--layouts` or `--shapes` it still runs every layout and shape and the list would be mostly noise.

On the command line, `--open-slices 8` today ends in "unknown argument --open-slices" and status 2. With the option in place it runs the normal rows and then the opening rows with an 8 ms budget. `--open-slices 0`, `--open-slices abc` or a missing value prints a message and returns 2. `toDouble` alone would turn a typing error into 0, which `Options` uses for "off", so the rows would be missing without explanation. The check is written as `!(options.sliceMs > 0)` so that a NaN is refused too.

A check of this should run `--nodes 1000 --open-slices 5` and expect the four opening rows and the counts line for each layout and shape after the usual rows. A very large budget should give one slice per step. A tiny budget should give many slices and still finish. A run without the option should print the same rows as today, and `--against` with the option should list the opening rows when the older build lacks them.

@@ -1,5 +1,6 @@
 // Layout timings over generated maps: a full pass, the measure alone, a
-// re-layout after one edit and the print-mode measure, per layout type.
+// re-layout after one edit and the print-mode measure, per layout type; on
+// request also the first pass over freshly made maps, whole and in slices.
 // Prints milliseconds, nanoseconds per node and the growth per tenfold size;
 // or, given an older build of itself, the medians of both builds.
 
@@ -26,13 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double millis(const std::function<void()> &work, int repeats)
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         work();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = millisSince(start);
         best = std::min(best, ms);
     }
     return best;
@@ -140,48 +146,71 @@
 
 struct Options {
     QList<int> sizes{1000, 10000, 100000};
-    bool passOnly = false;      // only the full pass and the measure
+    bool passOnly = false;      // only the full pass and the measure (besides the opening's rows)
+    double sliceMs = 0;         // above 0: also the opening's rows, in slices of this many ms
     int repeats = 0;            // 0: 10, or 3 at 100,000 nodes
+    int repeatsFor(int n) const { return repeats > 0 ? repeats : n >= 100000 ? 3 : 10; }
     QString against;            // an older build of this bench to compare with
     int rounds = 5;
     QStringList layouts;        // only these layouts (vertical, horizontal, classical); empty: all
     QStringList shapes;         // only these map shapes; empty: all
 };
 
+const char *const typeNames[] = {"vertical", "horizontal", "classical"};
+
+struct MapShape {
+    const char *name;
+    void (*build)(StubMap &, int, std::mt19937 &);
+};
+const MapShape mapShapes[] = {{"balanced", buildBalanced}, {"wide", buildWide}, {"chain", buildChain}};
+
+// Whether the options ask for this map; chains are made at 1000 nodes only.
+bool wanted(const Options &options, int type, const MapShape &shape, int n)
+{
+    if (std::string(shape.name) == "chain" && n != 1000)
+        return false;
+    if (!options.layouts.isEmpty() && !options.layouts.contains(QLatin1String(typeNames[type])))
+        return false;
+    return options.shapes.isEmpty() || options.shapes.contains(QLatin1String(shape.name));
+}
+
+// Fills a new map: the same tree for the same type, shape and size.
+void fillMap(StubMap &map, int type, const MapShape &shape, int n)
+{
+    std::mt19937 random(20261214u + unsigned(n) + unsigned(type));
+    shape.build(map, n, random);
+    map.canvas.canvasSize = {1000, 800};
+}
+
+// Prints one timing, with its growth since the previous size of its line.
+void printRow(int type, const MapShape &shape, int n, const char *step, double ms)
+{
+    static std::map<std::string, double> previous;   // timing at the previous size, per line
+    const std::string key = std::string(typeNames[type]) + shape.name + step;
+    char growth[32] = "";
+    if (previous.count(key))
+        std::snprintf(growth, sizeof growth, "%.1f", ms / previous[key]);
+    previous[key] = ms;
+    std::printf("%-10s %-9s %7d  %-22s %10.3f %9.1f %7s\n", typeNames[type], shape.name, n, step, ms, ms * 1e6 / n,
+                growth);
+    std::fflush(stdout);
+}
+
 // Runs the rows of one build of the bench.
 void runRows(const Options &options)
 {
-    const char *typeNames[] = {"vertical", "horizontal", "classical"};
-    const struct { const char *name; void (*build)(StubMap &, int, std::mt19937 &); } shapes[] = {
-        {"balanced", buildBalanced}, {"wide", buildWide}, {"chain", buildChain}};
-    std::map<std::string, double> previous;   // timing at the previous size, per line
 
     std::printf("%-10s %-9s %7s  %-22s %10s %9s %7s\n", "layout", "shape", "nodes", "step", "ms", "ns/node",
                 "x10");
     for (int n : options.sizes) {
         for (int type = 0; type < 3; ++type) {
-            if (!options.layouts.isEmpty() && !options.layouts.contains(QLatin1String(typeNames[type])))
-                continue;
-            for (const auto &shape : shapes) {
-                if (std::string(shape.name) == "chain" && n != 1000)
+            for (const MapShape &shape : mapShapes) {
+                if (!wanted(options, type, shape, n))
                     continue;
-                if (!options.shapes.isEmpty() && !options.shapes.contains(QLatin1String(shape.name)))
-                    continue;
-                std::mt19937 random(20261214u + unsigned(n) + unsigned(type));
                 StubMap map(type);
-                shape.build(map, n, random);
-                map.canvas.canvasSize = {1000, 800};
-                const int repeats = options.repeats > 0 ? options.repeats : n >= 100000 ? 3 : 10;
-                const auto report = [&](const char *step, double ms) {
-                    const std::string key = std::string(typeNames[type]) + shape.name + step;
-                    char growth[32] = "";
-                    if (previous.count(key))
-                        std::snprintf(growth, sizeof growth, "%.1f", ms / previous[key]);
-                    previous[key] = ms;
-                    std::printf("%-10s %-9s %7d  %-22s %10.3f %9.1f %7s\n", typeNames[type], shape.name, n, step, ms,
-                                ms * 1e6 / n, growth);
-                    std::fflush(stdout);
-                };
+                fillMap(map, type, shape, n);
+                const int repeats = options.repeatsFor(n);
+                const auto report = [&](const char *step, double ms) { printRow(type, shape, n, step, ms); };
 
                 map.layout(false);   // first pass makes switches and layers
                 report("full pass", millis([&] { map.layout(false); }, repeats));
@@ -220,6 +249,69 @@
     }
 }
 
+// The calls that one step of a sliced pass took.
+struct Slices {
+    double total = 0;       // ms of all calls
+    double longest = 0;     // ms of the longest call
+    int count = 0;
+};
+
+// Calls a step of the sliced pass until it is done, each call with a time
+// budget of its own, as the opening of a large map does between events.
+Slices slicesOf(bool (*step)(PXMapNode &, const std::function<bool()> &), PXMapNode &root, double sliceMs)
+{
+    Slices slices;
+    for (bool done = false; !done;) {
+        const auto start = Clock::now();
+        done = step(root, [start, sliceMs] { return millisSince(start) >= sliceMs; });
+        const double ms = millisSince(start);
+        slices.total += ms;
+        slices.longest = std::max(slices.longest, ms);
+        ++slices.count;
+    }
+    return slices;
+}
+
+// The opening's rows: the first pass over a map, whole and in slices. That
+// pass makes the switches and layers, so every timing takes a new map (its
+// making is not timed). Run after the other rows, so that these maps do not
+// change where the others lie in the heap.
+void runOpenRows(const Options &options)
+{
+    for (int n : options.sizes) {
+        for (int type = 0; type < 3; ++type) {
+            for (const MapShape &shape : mapShapes) {
+                if (!wanted(options, type, shape, n))
+                    continue;
+                double whole = 1e300;
+                Slices measure, place;      // of the fastest sliced run
+                for (int i = 0; i < options.repeatsFor(n); ++i) {
+                    // One map at a time: two would share their engine.
+                    {
+                        StubMap map(type);
+                        fillMap(map, type, shape, n);
+                        whole = std::min(whole, millis([&] { map.layout(false); }, 1));
+                    }
+                    StubMap map(type);
+                    fillMap(map, type, shape, n);
+                    const Slices measured = slicesOf(measureLayoutFromRoot, *map.root(), options.sliceMs);
+                    const Slices placed = slicesOf(placeMeasuredLayoutFromRoot, *map.root(), options.sliceMs);
+                    if (i == 0 || measured.total + placed.total < measure.total + place.total) {
+                        measure = measured;
+                        place = placed;
+                    }
+                }
+                printRow(type, shape, n, "open: whole pass", whole);
+                printRow(type, shape, n, "open: sliced measure", measure.total);
+                printRow(type, shape, n, "open: sliced place", place.total);
+                printRow(type, shape, n, "open: longest slice", std::max(measure.longest, place.longest));
+                std::printf("%-10s %-9s %7d  %-22s %10d measure, %d place, budget %g ms\n", typeNames[type],
+                            shape.name, n, "open: slices", measure.count, place.count, options.sliceMs);
+            }
+        }
+    }
+}
+
 // The timing rows of one run of a bench build, by row name.
 std::map<QString, double> timedRows(const QString &program, const QStringList &arguments)
 {
@@ -258,7 +350,8 @@
 }
 
 // Runs this build and an older one in turn, `rounds` times each, and prints
-// per row the medians (with the lowest and highest run) and their ratio.
+// per row the medians (with the lowest and highest run) and their ratio; the
+// rows that the older build did not print follow on their own.
 int compare(const QString &self, const Options &options, const QStringList &rowArguments,
             const QStringList &olderArguments)
 {
@@ -276,10 +369,13 @@
     }
     std::printf("medians of %d interleaved runs each; ms, [lowest..highest]\n", options.rounds);
     std::printf("%-51s %26s %26s %8s\n", "row", "before", "after", "speed-up");
+    QStringList unshared;
     for (const auto &[name, values] : after) {
         const auto it = before.find(name);
-        if (it == before.end())
+        if (it == before.end()) {
+            unshared.append(name);
             continue;
+        }
         const Spread b = spreadOf(it->second);
         const Spread a = spreadOf(values);
         char bText[64], aText[64];
@@ -287,6 +383,12 @@
         std::snprintf(aText, sizeof aText, "%9.3f [%.3f..%.3f]", a.median, a.low, a.high);
         std::printf("%-51s %26s %26s %7.2fx\n", qPrintable(name), bText, aText, a.median > 0 ? b.median / a.median : 0);
     }
+    if (!unshared.isEmpty())
+        std::printf("rows the older build did not print; ms, median [lowest..highest]\n");
+    for (const QString &name : unshared) {
+        const Spread a = spreadOf(after[name]);
+        std::printf("%-51s %9.3f [%.3f..%.3f]\n", qPrintable(name), a.median, a.low, a.high);
+    }
     return 0;
 }
 
@@ -294,9 +396,12 @@
 
 // Usage: layout_bench [--nodes N,N...] [--pass-only] [--repeats R] [--app-order]
 //                     [--layouts vertical,horizontal,classical] [--shapes balanced,wide,chain]
-//                     [--against OLD_LAYOUT_BENCH [--rounds K]]
+//                     [--open-slices MS] [--against OLD_LAYOUT_BENCH [--rounds K]]
+// With --open-slices, also times the first pass over freshly made maps, whole
+// and in slices of MS milliseconds.
 // With --against, runs this build and the older one K times each in turn and
-// prints both medians of every row they share.
+// prints both medians of every row they share, then the rows of this build
+// that the older one did not print.
 int main(int argc, char **argv)
 {
     // As the application does at its start, with room for the largest map.
@@ -304,7 +409,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     QStringList rowArguments;
-    QStringList olderArguments;     // the same rows, as an older build (without --layouts and --shapes) takes them
+    // The same rows, as an older build (without --layouts, --shapes and --open-slices) takes them.
+    QStringList olderArguments;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -332,6 +438,15 @@
             (arg == QLatin1String("--layouts") ? options.layouts : options.shapes) = value.split(',');
             rowArguments << arg << value;
             ++i;
+        } else if (arg == QLatin1String("--open-slices")) {
+            bool isNumber = false;
+            options.sliceMs = value.toDouble(&isNumber);
+            if (!isNumber || !(options.sliceMs > 0)) {
+                std::fprintf(stderr, "--open-slices needs milliseconds above 0, not '%s'\n", qPrintable(value));
+                return 2;
+            }
+            rowArguments << arg << value;
+            ++i;
         } else if (arg == QLatin1String("--against")) {
             options.against = value;
             ++i;
@@ -346,5 +461,7 @@
     if (!options.against.isEmpty())
         return compare(app.applicationFilePath(), options, rowArguments, olderArguments);
     runRows(options);
+    if (options.sliceMs > 0)
+        runOpenRows(options);
     return 0;
 }
